The tests of the designer's tool windows select two labels and check that the inspector lists both, but no test changes a property through the inspector while both are selected. Cover that case: an edit of Left should reach both labels as a single step that can be undone and redone, and a refused value should leave both labels alone. Users rely on this when they edit several controls together.

The last check before the align test accepts the form or Label1 as an inspected object, so the inspector edit there concerns one selected label. The inspector is meant to do more: with several components selected it shows the properties they share, and one edit changes them all. An inspector that wrote to the first object alone, or that recorded one undo step per object, would probably pass the tests as they stand. The gap is in coverage, and I know of no fault in the inspector itself.

I drive the edit through SetValue on the inspector's window and not through SetSelectionProperty on the designer. SetSelectionProperty might bypass the link between the inspector's change callbacks and the designer's undo steps, and that link is what these tests are about. The fixture gets two small helpers. SelectBothLabels selects Label1 and adds Label2. Lefts returns both left edges in that order, so one comparison states the position of both labels. Lefts goes through Label on each call, which matters because undo remakes the components and a kept TLabel pointer would dangle.

With both labels selected, the left edges start at 0 and 40. Since they differ, the model's ValueText for the Left row should be empty. Setting Left to "24" should give 24 and 24, and the row should then read "24". One Undo has to bring back 0 and 40 and leave CanUndo false, which rules out a separate step for each label. One Redo has to give 24 and 24 again and leave CanRedo false. At present no test makes this edit with two labels selected, so none of these values is pinned down.

The refused value gets its own test. "x" is no integer, so SetValue should answer false, Lefts should still be 0 and 40, and CanUndo should be false. Keeping this apart from the accepted edit means that the empty undo stack can be blamed on the refusal alone. It also avoids depending on how the selection is put back if the designer restores a recorded state after a refusal. The inspector reports refused values in a message box, and the fixture's scripted dialog handler probably absorbs it, but that is worth confirming when the test runs.

I look up the Left row again for each reading, because an edit may rebuild the rows and an old index could then point elsewhere. I assert that the row exists before the first reading, so a missing row fails cleanly instead of passing -1 to ValueText. I do not check which objects the inspector lists after Undo. The existing loop also tolerates the form there, and a stricter expectation would be a separate decision. Nothing outside the tests has to change, since Model, FindRow, ValueText, Redo and CanRedo are already public.

@@ -45,6 +45,15 @@
 
     // Found by name each time: undo remakes the components.
     TLabel *Label(const char *Name) const { return dynamic_cast<TLabel *>(Form.FindComponent(Name)); }
+
+    void SelectBothLabels()
+    {
+        Designer->Select(Label("Label1"));
+        Designer->Select(Label("Label2"), true);
+    }
+
+    // The left edges of Label1 and Label2, in that order.
+    std::vector<int> Lefts() const { return {Label("Label1")->Left(), Label("Label2")->Left()}; }
 };
 
 } // namespace
@@ -87,6 +96,36 @@
         EXPECT_TRUE(O == &Form || O == Label("Label1"));
 }
 
+TEST_F(DesignerToolsTest, AnInspectorEditOfTwoLabelsIsOneStepToUndoAndRedo)
+{
+    Designer->SetActive(true);
+    SelectBothLabels();
+    // The labels' left edges differ, so the row they share shows no value.
+    const TInspectorModel &Model = Inspector->Window()->Model();
+    ASSERT_GE(Model.FindRow("Left"), 0);
+    EXPECT_EQ(Model.ValueText(Model.FindRow("Left")), "");
+    EXPECT_TRUE(Inspector->Window()->SetValue("Left", "24"));
+    EXPECT_EQ(Lefts(), (std::vector<int>{24, 24}));
+    EXPECT_EQ(Model.ValueText(Model.FindRow("Left")), "24");
+    // One Undo puts both labels back, and one Redo moves both again.
+    Designer->Undo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40}));
+    EXPECT_FALSE(Designer->CanUndo());
+    ASSERT_TRUE(Designer->CanRedo());
+    Designer->Redo();
+    EXPECT_EQ(Lefts(), (std::vector<int>{24, 24}));
+    EXPECT_FALSE(Designer->CanRedo());
+}
+
+TEST_F(DesignerToolsTest, ARefusedInspectorEditLeavesBothLabelsAlone)
+{
+    Designer->SetActive(true);
+    SelectBothLabels();
+    EXPECT_FALSE(Inspector->Window()->SetValue("Left", "x"));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40}));
+    EXPECT_FALSE(Designer->CanUndo());
+}
+
 TEST_F(DesignerToolsTest, AnAlignButtonActsOnTheSelectionAsOneStep)
 {
     Designer->SetActive(true);
